The LC capture tests check less than they appear to. Both fingers enrol to the same template, so mixing them up would pass, and the images and the finished template are compared only at a few bytes. A cancelled or timed-out image is tried only in second place, and a finger left on the sensor only after the first image. Please have the tests tell the two fingers apart, compare images and templates in full, and cover these endings at the other images too, including a fresh capture after a silent ending. LeitorLC itself must not change.

The capture of one finger takes three images, turns them into a registration template and keeps 502 bytes for that finger. The tests go through the scripted SdkLCRoteirizado, so they can only notice what that double checks or makes different. I start with the double for this reason, because several gaps in the tests come from it and not from missing assertions.

The clearest gap is in GetTemplateForRegister of the double. It always writes the same ramp, in which byte i holds i wrapped after 255. ThreeMatchingImagesGiveA502ByteTemplate then captures finger 2 and expects TemplateLC2 to equal modelo, which is the template of finger 1. If the reader stored a copy of the first finger's template in the second place, that check would still hold. The test also never looks at TemplateLC1 again after the second capture.

The second gap is how little of the data is compared. For each of the three images the double looks at the first byte and the last one, at offsets 0 and 497. Suppose byte 250 of the first image is lost on the way: today both inspected bytes are still 1, the loop finds nothing wrong, and the registration goes on. The finished template is checked by its size, its first four bytes and the byte at index 204. A wrong byte at index 304 passes today, although the ramp requires 44 there.

The third gap is proximoByte. The double expects the images to be full of exactly 1, 2 and 3, so a test that enrols twice has to set the counter back by hand. That is awkward, and it also hides a fault: after the reset the second capture hands out the same bytes as the first, so images left over from the first capture look just like fresh ones.

I therefore let the double remember what it handed out. CreateTemplate appends each filled template to modelosCriados, and GetTemplateForRegister compares its whole input with the last three of them. A second enrolment then receives images full of 4, 5 and 6 and must present those, and no test has to reset the counter. If fewer than three templates exist, the two byte arrays differ in size and the answer is -99, as it is for any other wrong input.

An alternative is to keep the fixed values 1, 2 and 3 and reset the counter inside the double whenever a registration happens. That fails after a capture that stops early. If the third image times out, the bytes 1 and 2 are used up and no registration follows, so the next capture gets 3, 4 and 5. The present check would answer -99 to a correct reader in that case, whereas a comparison with the last three templates accepts it.

To tell the fingers apart, the ramp gets a starting value that a test can choose, inicioRegistro. With 0 the bytes are the same as today. With 7 the first byte after the prefix is 7, and the last one is 504 wrapped to 248, where the ramp from 0 ends in 241. The ramp shape is worth keeping, because it still reveals a copy that is shifted by a few bytes, which a constant fill would not.

Two small helpers, rampa and templateDe, state these expectations once. The double writes rampa to its output, and the tests compare with templateDe, which is the prefix 0, 0, 16, 0 followed by the same ramp. The prefix, the length and every later byte then fall under one equality. I keep the separate check of the size in front of it, because a wrong length is easier to read there than in a comparison of long byte arrays.

Enroll in the double ignores the template that it receives and looks only at the three numbers. I have it compare the bytes with the last registration template and record "?" when they differ, which is the way this class already reports a bad argument. The existing count of Enroll calls then catches a reader that enrols something else.

With this in place, the two-finger test can say what it means. Finger 1 is enrolled with the ramp from 0 and finger 2 with the ramp from 7, and both templates are checked after the second capture. Then finger 1 is enrolled again with the ramp from 90, which must replace TemplateLC1 and leave TemplateLC2 at 7. LeitorLC.h also says that any number other than 1 is kept as TemplateLC2, so I add a short test with 0, 3 and -1. A failing second finger is the natural companion: the failure table gets a second fixture per row, in which finger 1 succeeds first and must survive the failure of finger 2.

ACancelledOrTimedOutImageEndsSilently places the code -10 or -21 only at the second image. The expected status follows a simple rule: each image before the failing one contributes 13600 and then 13599, and the failing one contributes nothing. At the first image the list is therefore empty, and at the third it is 13600, 13599, 13600, 13599. The uninterrupted sequence in the three-image test supports both, so I can loop over all three positions and build the list from the number of completed images.

After each silent ending the same test captures again. The scripted answers have run out by then, so all three images succeed, and the usual five status numbers and a complete template must follow. This is where the memory of the double pays off, because an image kept from the abandoned capture would make GetTemplateForRegister answer -99. I expect the reader to pass, since it probably fills its buffer anew for each capture.

For a finger that stays on the sensor after a later image, the list dedoPressionado is a poor tool. A test would have to know exactly how often the reader polls during the earlier images. I prefer to describe the situation itself: dedoFicaNaImagem names the image after which the finger stays, and IsFingerPress compares it with the number of CaptureFingerImage calls recorded so far. With the value 3, the polls after images 1 and 2 answer 0 and every poll after image 3 answers 1. The default of 0 switches this off, so tests that use the list behave as they do now.

The new case for images 2 and 3 expects the 300 pauses of MaximoPausas, exactly as many captures as the image number, 13602 in red and no template. The finger leaves at once after the earlier images, so the pauses should all belong to the last one. I leave out the number of times the picture is cleared, because I would have to check whether that also happens between images. The existing test for the first image stays as it is and goes on covering that count.

@@ -18,6 +18,22 @@
 using namespace platform::biometria;
 
 namespace {
+
+// The registration template the scripted library gives: a ramp that begins at inicio and wraps
+// after 255, so a shifted or shortened copy is visible.
+QByteArray rampa(uint8_t inicio)
+{
+    QByteArray bytes(SFEP_TEMPLATE_SIZE, '\0');
+    for (int i = 0; i < SFEP_TEMPLATE_SIZE; ++i)
+        bytes[i] = static_cast<char>(inicio + i);
+    return bytes;
+}
+
+// What the reader must keep for that ramp: the 4 byte prefix and then the whole of it.
+QByteArray templateDe(uint8_t inicio)
+{
+    return QByteArray("\x00\x00\x10\x00", 4) + rampa(inicio);
+}
 
 // Each call appends its name to chamadas and returns a scripted answer. A call with an unexpected
 // argument is recorded as "?", so a count of the proper name comes out too low and the test fails.
@@ -37,9 +53,18 @@
     int32_t matricula = 0;
     bool falharCancelamento = false;
     QStringList chamadas;
-    // The byte that fills the next template. Three captures give templates full of 1, 2 and 3,
-    // which GetTemplateForRegister checks, so a test that enrols twice must set it back to 1.
+    // The byte that fills the next template. It goes up with each one, so the images of one capture
+    // differ from each other and from those of the capture before.
     uint8_t proximoByte = 1;
+    // Every template CreateTemplate has filled, one after another.
+    QByteArray modelosCriados;
+    // Where the ramp of the next registration template begins; two fingers can so be told apart.
+    uint8_t inicioRegistro = 0;
+    // The last registration template given, which Enroll must receive unchanged.
+    QByteArray registrado;
+    // The image, counted from 1 in chamadas, after which the finger stays on the sensor. While that
+    // image is the last one taken, IsFingerPress answers 1 whatever dedoPressionado holds. 0: none.
+    int dedoFicaNaImagem = 0;
 
     int32_t Initialize() override { return anotar("Initialize", inicio); }
     int32_t SetConfig(SFEP_IMAGE_SINK sink, void *contexto) override
@@ -72,10 +97,13 @@
     int32_t CreateTemplate(uint8_t *modelo) override
     {
         std::memset(modelo, proximoByte++, SFEP_TEMPLATE_SIZE);
+        modelosCriados.append(reinterpret_cast<const char *>(modelo), SFEP_TEMPLATE_SIZE);
         return anotar("CreateTemplate", 0);
     }
     int32_t IsFingerPress() override
     {
+        if (dedoFicaNaImagem > 0 && vezes("CaptureFingerImage") == dedoFicaNaImagem)
+            return anotar("IsFingerPress", 1);
         const int32_t r = dedoPressionado.empty() ? 0 : dedoPressionado.front();
         if (!dedoPressionado.empty())
             dedoPressionado.pop_front();
@@ -83,20 +111,20 @@
     }
     int32_t GetTemplateForRegister(const uint8_t *capturados, uint8_t *reg) override
     {
-        // The three images, each whole, one after another.
-        for (int i = 0; i < 3; ++i)
-            if (capturados[i * SFEP_TEMPLATE_SIZE] != i + 1
-                || capturados[i * SFEP_TEMPLATE_SIZE + SFEP_TEMPLATE_SIZE - 1] != i + 1)
-                return anotar("GetTemplateForRegister", -99);
-        // A ramp makes a shifted copy visible, since byte 200 holds 200. The cast wraps it after
-        // 255.
-        for (int i = 0; i < SFEP_TEMPLATE_SIZE; ++i)
-            reg[i] = static_cast<uint8_t>(i);
+        // The last three images, each whole, one after another, and none of an earlier capture.
+        constexpr int tamanho = 3 * SFEP_TEMPLATE_SIZE;
+        if (modelosCriados.right(tamanho)
+            != QByteArray::fromRawData(reinterpret_cast<const char *>(capturados), tamanho))
+            return anotar("GetTemplateForRegister", -99);
+        registrado = rampa(inicioRegistro);
+        std::memcpy(reg, registrado.constData(), SFEP_TEMPLATE_SIZE);
         return anotar("GetTemplateForRegister", registro);
     }
-    int32_t Enroll(const uint8_t *, int32_t *u, uint8_t *d, uint8_t *m) override
-    {
-        return anotar(*u == 1 && *d == 1 && *m == 1 ? "Enroll" : "?", matricula);
+    int32_t Enroll(const uint8_t *reg, int32_t *u, uint8_t *d, uint8_t *m) override
+    {
+        const bool mesmo = registrado
+            == QByteArray::fromRawData(reinterpret_cast<const char *>(reg), SFEP_TEMPLATE_SIZE);
+        return anotar(mesmo && *u == 1 && *d == 1 && *m == 1 ? "Enroll" : "?", matricula);
     }
     int32_t FpCancel() override
     {
@@ -219,11 +247,8 @@
     f.sdk->dedoPressionado = { 1, 0, 0, 1, 0, 0, 1, 0, 0 };
     f.sdk->chamadas.clear();
     ASSERT_TRUE(f.leitor.CapturarDigitalLC(1));
-    const QByteArray modelo = f.leitor.TemplateLC1();
-    ASSERT_EQ(modelo.size(), LeitorLC::TamanhoTemplate);
-    EXPECT_EQ(modelo.left(4), QByteArray("\x00\x00\x10\x00", 4));
-    // The prefix shifts the registered template by 4, so its byte 200 is found at 204.
-    EXPECT_EQ(static_cast<uchar>(modelo.at(4 + 200)), 200);
+    ASSERT_EQ(f.leitor.TemplateLC1().size(), LeitorLC::TamanhoTemplate);
+    EXPECT_EQ(f.leitor.TemplateLC1(), templateDe(0));
     EXPECT_TRUE(f.leitor.TemplateLC2().isEmpty());
     // Three images give three times 13600, with 13599 between one image and the next.
     EXPECT_EQ(f.saida.status, (QList<int> { 13600, 13599, 13600, 13599, 13600 }));
@@ -233,11 +258,28 @@
     EXPECT_EQ(f.sdk->chamadas.last(), QStringLiteral("RemoveAll"));
     EXPECT_EQ(f.sdk->vezes("Enroll"), 1);
 
-    // Without this the next templates would be filled with 4, 5 and 6, and GetTemplateForRegister
-    // would answer -99.
-    f.sdk->proximoByte = 1;
+    // The second finger gets a template of its own and leaves the first one's alone.
+    f.sdk->inicioRegistro = 7;
     ASSERT_TRUE(f.leitor.CapturarDigitalLC(2));
-    EXPECT_EQ(f.leitor.TemplateLC2(), modelo);
+    EXPECT_EQ(f.leitor.TemplateLC1(), templateDe(0));
+    EXPECT_EQ(f.leitor.TemplateLC2(), templateDe(7));
+    // Enrolling the first finger again replaces its template and no other.
+    f.sdk->inicioRegistro = 90;
+    ASSERT_TRUE(f.leitor.CapturarDigitalLC(1));
+    EXPECT_EQ(f.leitor.TemplateLC1(), templateDe(90));
+    EXPECT_EQ(f.leitor.TemplateLC2(), templateDe(7));
+    EXPECT_EQ(f.sdk->vezes("Enroll"), 3);
+}
+
+TEST(LeitorLC, AnyFingerNumberOtherThanOneIsKeptAsTheSecond)
+{
+    for (int dedo : { 0, 3, -1 }) {
+        FixtureLC f;
+        ASSERT_TRUE(f.leitor.IniciarLeitorLC());
+        ASSERT_TRUE(f.leitor.CapturarDigitalLC(static_cast<qint16>(dedo))) << dedo;
+        EXPECT_TRUE(f.leitor.TemplateLC1().isEmpty()) << dedo;
+        EXPECT_EQ(f.leitor.TemplateLC2(), templateDe(0)) << dedo;
+    }
 }
 
 TEST(LeitorLC, FailuresEndWithTheirStatusInRedAndTheReaderCleared)
@@ -268,23 +310,48 @@
         EXPECT_TRUE(f.saida.vermelho.last()) << caso.caso;
         EXPECT_EQ(f.sdk->chamadas.last(), QStringLiteral("RemoveAll")) << caso.caso;
         EXPECT_TRUE(f.leitor.TemplateLC1().isEmpty()) << caso.caso;
+
+        // The same failure at the second finger leaves the template of the first one in place.
+        FixtureLC g;
+        ASSERT_TRUE(g.leitor.IniciarLeitorLC());
+        ASSERT_TRUE(g.leitor.CapturarDigitalLC(1)) << caso.caso;
+        g.sdk->registro = caso.registro;
+        g.sdk->matricula = caso.matricula;
+        EXPECT_FALSE(g.leitor.CapturarDigitalLC(2)) << caso.caso;
+        EXPECT_EQ(g.leitor.TemplateLC1(), templateDe(0)) << caso.caso;
+        EXPECT_TRUE(g.leitor.TemplateLC2().isEmpty()) << caso.caso;
     }
 }
 
 TEST(LeitorLC, ACancelledOrTimedOutImageEndsSilently)
 {
     for (int32_t codigo : { -10, -21 }) {
-        FixtureLC f;
-        ASSERT_TRUE(f.leitor.IniciarLeitorLC());
-        // The first image succeeds and the second returns the code. Its 13600 is therefore
-        // missing, no failure text follows, and the reader is not cleared, since the capture
-        // returns straight after that call.
-        f.sdk->capturas = { 0, codigo };
-        f.sdk->chamadas.clear();
-        EXPECT_FALSE(f.leitor.CapturarDigitalLC(1));
-        EXPECT_EQ(f.saida.status, (QList<int> { 13600, 13599 })) << codigo;
-        EXPECT_EQ(f.sdk->vezes("RemoveAll"), 0) << codigo;
-        EXPECT_EQ(f.sdk->chamadas.last(), QStringLiteral("CaptureFingerImage"));
+        for (int imagem : { 1, 2, 3 }) {
+            SCOPED_TRACE(testing::Message() << "code " << codigo << " at image " << imagem);
+            FixtureLC f;
+            ASSERT_TRUE(f.leitor.IniciarLeitorLC());
+            // The images before this one succeed and this one returns the code. Its 13600 is
+            // therefore missing, no failure text follows, and the reader is not cleared, since the
+            // capture returns straight after that call.
+            QList<int> esperado;
+            for (int i = 1; i < imagem; ++i) {
+                f.sdk->capturas.push_back(0);
+                esperado << 13600 << 13599;
+            }
+            f.sdk->capturas.push_back(codigo);
+            f.sdk->chamadas.clear();
+            EXPECT_FALSE(f.leitor.CapturarDigitalLC(1));
+            EXPECT_EQ(f.saida.status, esperado);
+            EXPECT_EQ(f.sdk->vezes("RemoveAll"), 0);
+            EXPECT_EQ(f.sdk->chamadas.last(), QStringLiteral("CaptureFingerImage"));
+            EXPECT_TRUE(f.leitor.TemplateLC1().isEmpty());
+
+            // The next capture begins at its first image and uses none of the abandoned ones.
+            f.saida.status.clear();
+            ASSERT_TRUE(f.leitor.CapturarDigitalLC(1));
+            EXPECT_EQ(f.saida.status, (QList<int> { 13600, 13599, 13600, 13599, 13600 }));
+            EXPECT_EQ(f.leitor.TemplateLC1(), templateDe(0));
+        }
     }
 }
 
@@ -304,6 +371,23 @@
     EXPECT_EQ(f.saida.status.last(), 13602);
     EXPECT_TRUE(f.saida.vermelho.last());
     EXPECT_EQ(f.saida.limpezas, limpezasAntes + 1);
+}
+
+TEST(LeitorLC, AFingerLeftAfterALaterImageFailsTheSameWay)
+{
+    for (int imagem : { 2, 3 }) {
+        FixtureLC f;
+        ASSERT_TRUE(f.leitor.IniciarLeitorLC());
+        f.sdk->dedoFicaNaImagem = imagem;
+        EXPECT_FALSE(f.leitor.CapturarDigitalLC(1)) << imagem;
+        // After the images before this one the finger is gone at once, so every pause belongs to
+        // this one.
+        EXPECT_EQ(f.espera->pausas.size(), LeitorLC::MaximoPausas) << imagem;
+        EXPECT_EQ(f.sdk->vezes("CaptureFingerImage"), imagem);
+        EXPECT_EQ(f.saida.status.last(), 13602) << imagem;
+        EXPECT_TRUE(f.saida.vermelho.last()) << imagem;
+        EXPECT_TRUE(f.leitor.TemplateLC1().isEmpty()) << imagem;
+    }
 }
 
 TEST(LeitorLC, CancellingDuringTheWaitEndsTheCaptureAtItsNextPoll)
